Reading a song's tags converts the same text back and forth more often than it needs to. Each title, artist, album and lyrics value is decoded, turned back into UTF-8, decoded again just to strip the surrounding white space, and encoded once more. Plain ASCII values, which need no repair, go through all of it too. Lyrics can be long and an import reads many files, so this adds up. Make cleaning up tag text cheaper, especially for plain ASCII, while every tag and `repairTagText` itself keep giving exactly the results they give today.

Both places that clean a tag, `tag` for dictionary entries and the `field` lambda for the ID3v1 trailer, do the same thing: they call `repairTagText`, wrap the returned bytes with `QString::fromStdString`, call `trimmed()` and finish with `toStdString()`. But `repairTagText` has already decoded the bytes into a `QString` to judge them, and it throws that `QString` away because its interface returns a `std::string`. The second decode exists only because of that boundary.

Take the UTF-8 title "晚风", six bytes. Today `repairTagText` decodes it to two characters, sees that the first one is above 0xFF, and returns a copy of the six bytes. The caller then decodes those six bytes to the same two characters, trims them and encodes them. If the same title arrives as four bytes of GBK, the UTF-8 decoder reports an error, `fromGbk` produces the two characters, they are encoded to UTF-8, decoded again, trimmed and encoded again. The answer is right in both cases, but half of the conversion work is redundant.

ASCII is the more wasteful case. For "Song " with a trailing space, the present code decodes five characters, copies them one by one into `latin1`, finds `high` still false and returns the input unchanged. Then the caller decodes, trims and encodes to get "Song". None of this can change the characters, because 7-bit bytes mean the same in UTF-8, Latin-1 and GBK. The same path is taken by ASCII lyrics of several kilobytes, where the per-character append is the most noticeable part.

So I want two things: a byte-level shortcut for ASCII, and a way for the internal callers to receive the decoded text directly. For the second, the decision logic moves into an internal `decodeTag`, which returns the `QString` together with a flag that says whether the bytes were repaired. `tag` and `field` go through a small `trimmedTag`, which trims that `QString` and encodes it once. With the new code "晚风" in UTF-8 costs one decode and one encode, and the GBK form loses its extra round trip through UTF-8.

The flag is needed because `repairTagText` has to keep its contract. When the text is already right, it returns the original bytes, not a re-encoding of what was decoded. The two can differ: the UTF-8 decoder drops a leading byte order mark, so a mark followed by "Song" decodes to "Song", while `repairTagText` hands back the marked bytes today. With `repaired` false, it still returns `std::string(text)`. The trimming callers lose the mark today as well, since `QString::fromStdString` skips it, so using the decoded text there gives the same result.

That same input is why the `high` check stays in `decodeTag`, although both callers filter out pure ASCII first. A mark followed by ASCII is not ASCII at the byte level, yet it decodes to characters that are all below 0x80. Without the check it would go on to `fromGbk`, come back as a clean conversion and be marked as repaired, and then `repairTagText` would lose the mark. I note the case in a comment so that the check does not look like dead code.

The ASCII path in `trimmedTag` must strip exactly what `QString::trimmed()` strips. Within ASCII, `QChar::isSpace` accepts the space and the codes from tab to carriage return, so the set is space, tab, newline, vertical tab, form feed and carriage return. "Song " becomes "Song" through two searches and one copy. A value that is empty or holds only white space makes `find_first_not_of` return `npos`, and the result is an empty string, as it is now. Text with any byte from 0x80 upwards still goes to `QString`, so the no-break space and other Unicode spaces are trimmed as before.

I considered adding only the ASCII shortcut to `repairTagText` and leaving the callers alone. That is smaller, but the second decode would remain for every value, and Chinese lyrics, probably the longest text here, would gain nothing. Changing the return type of `repairTagText` to `QString` is not an option either, because the tests compare its result with string literals and the header promises a `std::string`.

The order of the decisions stays the same: invalid UTF-8 is tried as GBK and falls back to Latin-1, a character above 0xFF ends the check, and U+FFFD in the GBK attempt means the text is kept. `decodeTag` is declared ahead of `trimmedTag`, and its body stays where the logic is now, with the unnamed namespace extended to cover it. `std::all_of` needs `<algorithm>`, which I include; `std::min` is declared there as well.

The existing expectations already cover the branches that matter: GBK bytes, GBK declared as Latin-1, "晚风 Song", "Café" in UTF-8 and "Caf\xE9" in Latin-1 must all give what they give now. Further cases worth pinning down are an ASCII string with spaces at both ends, which `repairTagText` must return untrimmed, and a byte order mark followed by ASCII, which it must return with the mark. Trimming is only reachable through `readMediaTags`, so checking it takes a small audio file with a padded title.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -82,10 +83,35 @@
 // The containers of the song formats, by FFmpeg's names for their readers.
 constexpr const char *kContainers = "mp3,asf,flac,mov,aac,ogg";
 
+// A tag's text by the rules of repairTagText, still decoded.
+struct DecodedTag {
+  QString text;
+  bool repaired; // false when the bytes were the right UTF-8 already
+};
+
+DecodedTag decodeTag(std::string_view text);
+
+// Plain ASCII is the same text in UTF-8, Latin-1 and GBK: there is nothing to repair in it.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What repairTagText gives, without the white space around it; the text is not turned into
+// UTF-8 and back in between, and ASCII is not decoded at all.
+std::string trimmedTag(std::string_view text) {
+  if (!isAscii(text))
+    return decodeTag(text).text.trimmed().toStdString();
+  constexpr std::string_view kSpace = " \t\n\v\f\r"; // the ASCII that QString::trimmed drops
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
 std::string tag(const AVDictionary *dict, const char *key, int flags = 0) {
   const AVDictionaryEntry *entry = av_dict_get(dict, key, nullptr, flags);
-  return entry && entry->value ? QString::fromStdString(repairTagText(entry->value)).trimmed().toStdString()
-                               : std::string();
+  return entry && entry->value ? trimmedTag(entry->value) : std::string();
 }
 
 void fillFrom(const AVDictionary *dict, MediaTags &tags) {
@@ -112,7 +138,7 @@
     return;
   const auto field = [&](int at) {
     const std::string_view raw(trailer + at, 30);
-    return QString::fromStdString(repairTagText(raw.substr(0, raw.find('\0')))).trimmed().toStdString();
+    return trimmedTag(raw.substr(0, raw.find('\0')));
   };
   if (tags.title.empty())
     tags.title = field(3);
@@ -120,29 +146,38 @@
     tags.artist = field(33);
 }
 
-} // namespace
-
-std::string repairTagText(std::string_view text) {
+DecodedTag decodeTag(std::string_view text) {
   const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = utf8(bytes);
   if (utf8.hasError()) {
     const QString gbk = fromGbk(bytes);
-    return (gbk.contains(QChar(0xFFFD)) ? QString::fromLatin1(bytes) : gbk).toStdString();
+    return {gbk.contains(QChar(0xFFFD)) ? QString::fromLatin1(bytes) : gbk, true};
   }
   QByteArray latin1;
   latin1.reserve(decoded.size());
   bool high = false;
   for (QChar c : decoded) {
     if (c.unicode() > 0xFF)
-      return std::string(text);
+      return {decoded, false};
     high |= c.unicode() >= 0x80;
     latin1 += static_cast<char>(c.unicode());
   }
-  if (!high)
+  if (!high) // ASCII after a byte order mark, which the decoder drops
+    return {decoded, false};
+  const QString gbk = fromGbk(latin1);
+  if (gbk.contains(QChar(0xFFFD)))
+    return {decoded, false};
+  return {gbk, true};
+}
+
+} // namespace
+
+std::string repairTagText(std::string_view text) {
+  if (isAscii(text))
     return std::string(text);
-  const QString gbk = fromGbk(latin1);
-  return gbk.contains(QChar(0xFFFD)) ? std::string(text) : gbk.toStdString();
+  const DecodedTag decoded = decodeTag(text);
+  return decoded.repaired ? decoded.text.toStdString() : std::string(text);
 }
 
 std::optional<MediaTags> readMediaTags(int fd, const std::string &name) {
